In a chat turn of the tournament builder, the model sometimes answers with an incomplete draft. When it leaves out the point settings, they silently return to the base settings, and other omitted draft fields fall back to defaults. The operator then loses work that nobody asked to change.

When the model's draft omits a top-level field, or omits individual entries of the point settings, the reply should keep the value from the operator's current draft. Anything the model does return should still take effect, including blank texts and empty lists, and a complete draft should give the same result as today.

The problem sits in `draftTurn`, between finding the model's draft and checking it. Today `nextDoc` is either the "draft" member of the answer or, if "matches" stands at the top level, the whole decoded object. It goes directly into `normalizeAITournamentDraft` together with `in.base`. The current draft plays no part in that call, so the normaliser cannot know what the operator had before the turn.

For point settings the consequence is definite. The normaliser merges a draft's settings over the base it receives, and absent or null settings give the base itself. That base is `in.base`, not the settings in the operator's draft. For the other fields, the lenient mode replaces unusable values with defaults. An omitted name therefore probably comes back empty, and omitted matches probably come back as an empty or default list.

The model is told to return the whole draft every time, but an instruction is not a guarantee. A request such as "change the title" invites an answer that holds only the title. Because the client sends the draft with each turn and receives the new one in the reply, one such answer is enough to lose the settings for the rest of the conversation.

Take a current draft named "春の大会" with a description and one setting raised from 1 in the base to 3, and an answer whose "draft" is `{"name": "夏の大会"}`. Under the present lines the normaliser sees only the name, so the setting returns to 1 and the description is probably blank. With the change, `completeDraft` first adds the description, "activate", "point_settings" and "matches" from the current draft. The setting stays at 3 and only the name differs. If the answer instead has `"point_settings": {}`, the inner fill supplies the missing entries and the setting is again 3.

One tempting shortcut is to pass `current->draft.PointSettings` to the normaliser in place of `in.base`. It is a smaller change, but it does nothing for the name, description or matches. It also alters how settings that the model did return are merged: if the tables inside the settings are merged key by key, an entry the operator asked to remove could survive. Filling the document beforehand leaves the normaliser and its arguments alone, and a table that the model returned goes through exactly as written.

I treat null differently at the two levels. At the top level a null member counts as omitted, which matches the way this function already handles a null "draft". Inside the point settings only an absent key is filled, because null may carry a meaning of its own for a setting, and the normaliser should keep deciding that. Blank strings, false and empty lists are real values at both levels. An operator who asks to clear the description still gets it cleared when the model returns an empty string.

The list of matches is taken as a whole whenever the model returns one. Matches carry no identifier, so pairing old and new ones by position would mix up dates and maps as soon as the model inserts or removes a match. For the same reason I do not fill fields inside a single match. What the model writes in that list is its answer to the request, and the existing checks continue to apply to it.

The order inside the helper does not affect the result. The settings are completed first when the model's own "point_settings" is an object, and the top-level fill then covers the case where that member is absent or null. A "draft" that is not an object passes through unchanged, so the normaliser still judges it and `draftTurn` reports any failure as before. The values carried over come from `current->draft`, which has already been normalised, and they go through the same check again with the rest. Warnings about a match that was kept should therefore still reach the operator.

The unwrapped form benefits as well. When "matches" stands at the top level without a "draft" member, the whole object becomes `nextDoc`, and a name or settings missing from it are now filled in the same way. An answer with neither "draft" nor "matches" still ends in the existing failure, because nothing in it can be read as a draft. The filling happens after that decision, so it cannot turn such an answer into a success.

Tests should call `draftTurn` with a fake generator and a current draft whose point settings differ from the base. The cases I would pin are an answer holding only a name, one with null "point_settings", one with a single setting, and one with an empty description that must stay empty. A further case should return a complete draft and expect exactly the model's values. I would also cover an unwrapped draft without a name, and a "draft" that is a plain string, which must still fail. The comments on the turn and on the reply format need a sentence each, so that nobody later assumes completeness is guaranteed by the prompt.

@@ -1,10 +1,10 @@
 /*
  * Builds tournaments through a chat with an AI model: it supplies the screen's starting data, runs
  * one chat turn at a time, and stores the finished draft. A turn checks the conversation and the
- * current draft, packs both into a prompt, cuts the JSON object out of the answer and normalises
- * the returned draft before replying. No state is kept between calls, so the client sends the
- * conversation and draft each time. Chat turns write nothing to the database; createFromDraft
- * alone does, after normalising the draft again.
+ * current draft, packs both into a prompt, cuts the JSON object out of the answer, fills what the
+ * returned draft leaves out from the current one and normalises the result before replying. No
+ * state is kept between calls, so the client sends the conversation and draft each time. Chat turns
+ * write nothing to the database; createFromDraft alone does, after normalising the draft again.
  */
 #include "aitournament/builder.h"
 
@@ -128,6 +128,32 @@
 
 Map failure(std::string error) { return Map{{"success", false}, {"error", std::move(error)}}; }
 
+// Copies into `into` the members of `from` that it lacks. With nullIsOmitted, a member that is
+// null counts as lacking too. Blank texts, false and empty lists are values and stay.
+void fillOmitted(Map& into, const Map& from, bool nullIsOmitted) {
+  for (const auto& [key, value] : from) {
+    auto [it, added] = into.try_emplace(key, value);
+    if (!added && nullIsOmitted && it->second.IsNull()) it->second = value;
+  }
+}
+
+// The model's draft with everything it left out taken from the current draft: whole top-level
+// members, and single entries of the point settings. A list of matches that the model did return
+// is taken as it is, since matches have no id by which old and new ones could be paired. A value
+// that is not an object is handed back unchanged for the normaliser to judge.
+Value completeDraft(Value next, const Draft& current) {
+  Map* given = next.IfMap();
+  if (!given) return next;
+  const Value kept = DraftValue(current);
+  // A null entry inside the settings is left to the normaliser, as it may mean something there.
+  Value* settings = next.Find("point_settings");
+  const Map* keptSettings = kept["point_settings"].IfMap();
+  if (settings && settings->IsMap() && keptSettings) fillOmitted(settings->AsMap(), *keptSettings, false);
+  // Settings that are absent or null altogether are covered here with the other members.
+  fillOmitted(*given, kept.AsMap(), true);
+  return next;
+}
+
 // An answer of the body with the draft added as "draft": the reply writes the draft's
 // members in their own order, the body holds the same draft as a loose value.
 Answer answerWithDraft(Outcome outcome, Map body, const Draft& d) {
@@ -177,7 +203,8 @@
 }
 
 // The reply format named here is a contract with draftTurn, which reads "assistant_message" and
-// "draft" from the decoded object; renaming either means changing both places.
+// "draft" from the decoded object; renaming either means changing both places. The text also asks
+// for a complete draft every time, but draftTurn does not rely on getting one.
 std::string_view aiTournamentBuilderSystemText() {
   return "あなたはHollowfallのカスタム大会を作成するアシスタントです。ユーザーと日本語で会話し、current_draftを具体的な大会案にしていきます。\n"
          "回答はJSONオブジェクトだけにしてください。コードフェンス、前置き、後書きは付けません。形式は "
@@ -259,7 +286,8 @@
 }
 
 // Bad input is refused without a draft. Once the model has been called, a failure still returns
-// the normalised current draft, so the user's work comes back with the error.
+// the normalised current draft, so the user's work comes back with the error. On success, whatever
+// the model left out of its draft keeps its value from the current one (see completeDraft).
 Answer draftTurn(const base::Context& ctx, const Map& body, const BuilderInputs& in, const GenerateFunc& generate) {
   if (!generate) return Answer::Refuse(Outcome::Unavailable, std::string(kNoAIService));
   auto messages = parseAITournamentMessages(base::findMember(body, "messages"));
@@ -308,6 +336,9 @@
   if (next && !next->IsNull()) nextDoc = *next;
   else if (base::findMember(*decoded, "matches")) nextDoc = Value(*decoded);
   else return failedTurn("AIの回答にdraftが含まれていません", false);
+  // Has to happen before the normaliser runs: that one knows only the base settings and its own
+  // defaults, and would put those in place of anything the model did not repeat.
+  nextDoc = completeDraft(std::move(nextDoc), current->draft);
   // The model's draft passes through the same normaliser and catalogue as the client's, so its
   // output is never returned as received.
   auto checked = normalizeAITournamentDraft(nextDoc, in.catalogue, false, in.now, in.base);
